The cell and CSV tests leave a good part of the documented behaviour of these helpers unchecked. Extend them to pin:

- raw copies of a cell's text and the positions where cells begin
- the byte count a build returns
- parse_exact next to read_cell_value
- clamping at both bounds, with and without a report
- the exact symbol printed for each grade, and the value texts used in messages
- the reader's lone CR line ends and line numbers
- the writer's empty lines and embedded line feeds

Keep every existing check. The tables rely on these rules, so a silent change should fail here.

The headers for cells and CSV files state their rules in some detail, and the tests are where those rules become binding. Several of the rules have no check behind them at the places I am looking at. The need is coverage, so the work stays in the tests, and every expectation has to follow from what the headers promise or from a check that already holds.

The clearest weakness is in FormsOfEveryKind. For the values 0, 8 and -1 it compares the printed grade with "-,", but for 1 to 7 it only prints the value and reads it back. Reading is deliberately lenient: read_cell_value accepts the digits 0 to 7 as themselves, as well as variant circles and an ASCII plus. A round trip therefore cannot tell which of the accepted spellings was written.

Grade 4 shows this. If print_cell produced "4,", read_cell would still return 4 and the present loop would pass, although the file would no longer hold the symbol a user expects. With a table of symbols next to the loop, the same output fails because "○＋," is expected. The same goes for "○+,", which also reads as 4. I keep the round trip, since it checks the other half of the agreement, and I compare grade_symbol with the same table.

The table has eight entries, starting with "-" for 0, so that the value itself is the index and no offset is needed. The loop still runs from 1 to 7, and the values outside that range stay in the first loop, which now also asks grade_symbol for "-". After the loops, cell_value_text gets direct expectations: "12", "0x0C", "○", "×" and "◎". These have no trailing comma, which is the difference from a printed cell that matters to messages.

parse_exact is documented as the value of a cell of a numeric kind, under the rules of read_cell_value, and as false for marks and grades. The table of cases that the loop already walks is the natural input for it. A separate list of texts would repeat that table and could drift from it. So each case also goes through parse_exact, which must succeed exactly when the kind is decimal, hex8 or hex16 and a value is expected.

For a mark or grade case such as "★", the new condition expects false, as it does for a grade that read_cell_value does accept. When parse_exact returns false, I do not look at the output variable, because its contract says nothing about what is left there. The comparison of the value happens only when the parse is expected to succeed.

cell_text is a raw copy, and its two important promises are the capacity and the absence of a terminator. I fill an eight-byte buffer with '#' so that any stray byte shows. Copying column 0 of "abcdef,x," with capacity 4 must return 4 and leave "abcd####"; a terminator would overwrite the fifth byte. A quoted "a,b" must copy three bytes without its quotes, and a column the line lacks must return 0 and leave all eight '#' in place.

For positions, the randomized test checks that cell_starts agrees with cell_start about which cells exist and that the text found at each start matches. It never states an actual offset. A small literal line does so: in "ab,\"c,d\",e" the cells begin at 0, 3 and 9, and a fourth cell does not exist. The start of the quoted cell has to be its opening quote, because text taken from just after the quote would stop at the inner comma.

The randomized test also indexes starts for twelve columns without first checking how many entries came back. If cell_starts ever returned fewer, that would be an out-of-range access instead of a readable failure. An ASSERT on the size before the column loop closes this, and it also pins the promise of one entry per requested column, including cells the line lacks.

Clamping deserves its own cases because both bounds are inclusive and an off-by-one there alters data. With the range 0 to 255, the values 0, 120 and 255 must come back unchanged without a warning, while -1 becomes 0 with one. A hex value of 0x1FF against 0xFF must be named in the message in its hex form, together with the file and the column. A null report must still clamp 256 to 255, since the message is optional and the clamp is not.

take_cell combines reading and clamping, and the subtle point is that a range applies to what is read, not to what is kept. I start each case with 77 and use the range 0 to 9. The cell "-5" gives 0 and the status clamped, "9" is read as it stands, and "10" gives 9. An "abc" cell is unreadable and a column past the end is missing, and in both cases 77 stays even though it lies outside the range. A table of columns, statuses and values says this more plainly than six separate blocks. I pass no report here, so these cases also cover the silent path.

transfer_cell returns the byte length of the cell's text in a build, and that length is separate from whether the cell was readable. For the line "42,abc," the results are 2, 3 and then 0 for a column the line lacks, while the field becomes 42 and stays 42 afterwards. I leave the count of an extract alone, because I would first want to settle whether its characters include the comma.

On the file side, the reader's loop ends with a failed next_line but does not look at the state after it. The header says that the line is then empty, and at_end should hold, so both become checks. A new test covers a lone CR beside CR LF and LF: "a\rb\r\n\nc" must give "a", "b", an empty line and "c", numbered 1 to 4. Assigning new contents and skipping two lines must then give "r" as line 3, because messages take their line number from this count. I ignore the return value of skip_lines, since its meaning is not documented.

The writer's test compares a line and a printf. I extend it with an empty line() and a write that holds a line feed in the middle, so the buffer must end in "\r\nx\r\ny" after the blank line. All this works on in-memory contents and touches no disk. The new tests use only functions the included headers declare, so no include changes, and every existing expectation stays as it is.

@@ -65,6 +65,42 @@
   for (int i = 0; i < 40; ++i) kanji += "魔";
   transfer_text_cell(CellTarget{nullptr, kanji}, Direction::build, text, 0, 64);
   EXPECT_EQ(text.size(), 62u);
+}
+
+TEST(CellText, ACopyStopsAtItsCapacityAndAddsNoTerminator) {
+  std::string buffer(8, '#');
+  EXPECT_EQ(cell_text(buffer.data(), 4, "abcdef,x,", 0), 4u);
+  EXPECT_EQ(buffer, "abcd####");
+  // The quotes protect the comma and are not part of the text.
+  buffer.assign(8, '#');
+  EXPECT_EQ(cell_text(buffer.data(), 8, "\"a,b\",x,", 0), 3u);
+  EXPECT_EQ(buffer, "a,b#####");
+  // Nothing is copied for a column the line lacks.
+  buffer.assign(8, '#');
+  EXPECT_EQ(cell_text(buffer.data(), 8, "abcdef,x,", 9), 0u);
+  EXPECT_EQ(buffer, "########");
+}
+
+TEST(CellText, StartsArePositionsInTheLine) {
+  const std::string line = "ab,\"c,d\",e";
+  EXPECT_EQ(cell_start(line, 0), 0u);
+  EXPECT_EQ(cell_start(line, 1), 3u);  // the opening quote
+  EXPECT_EQ(cell_start(line, 2), 9u);
+  EXPECT_EQ(cell_start(line, 3), std::string_view::npos);
+  const std::vector<std::size_t> expected = {0, 3, 9, std::string_view::npos, std::string_view::npos};
+  EXPECT_EQ(cell_starts(line, 5), expected);
+}
+
+TEST(CellText, ABuildReturnsTheBytesOfTheCellsText) {
+  const CellTarget target{nullptr, "42,abc,"};
+  std::int32_t field = 7;
+  EXPECT_EQ(transfer_cell(target, Direction::build, decimal_cell, field, 0), 2u);
+  EXPECT_EQ(field, 42);
+  // An unreadable cell has its bytes too; only a missing one has none.
+  EXPECT_EQ(transfer_cell(target, Direction::build, decimal_cell, field, 1), 3u);
+  EXPECT_EQ(field, 42);
+  EXPECT_EQ(transfer_cell(target, Direction::build, decimal_cell, field, 9), 0u);
+  EXPECT_EQ(field, 42);
 }
 
 // What each kind reads, and what it refuses (no value: the caller keeps the image's).
@@ -109,6 +145,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_cell_value(c.text, c.kind), c.expected) << "\"" << c.text << "\" kind " << c.kind;
+    // parse_exact reads the numeric kinds alike and refuses every mark and grade.
+    const bool numeric = c.kind == decimal_cell || c.kind == hex8_cell || c.kind == hex16_cell;
+    const bool parses = numeric && c.expected.has_value();
+    std::int32_t exact = 0;
+    EXPECT_EQ(parse_exact(c.text, c.kind, exact), parses) << "\"" << c.text << "\" kind " << c.kind;
+    if (parses) {
+      EXPECT_EQ(exact, *c.expected) << "\"" << c.text << "\" kind " << c.kind;
+    }
   }
   EXPECT_EQ(read_cell_value(std::string("1\0", 2), decimal_cell), none);
   EXPECT_EQ(read_cell_value(std::string("0x1\0", 4), hex8_cell), none);
@@ -153,6 +197,49 @@
   EXPECT_NE(report.last().find("item.csv"), std::string::npos);
 }
 
+TEST(CellParse, AValueOutOfRangeBecomesTheNearestBound) {
+  Report report;
+  const CellPlace place{"monster.csv", 9, "HP", 4};
+  for (std::int32_t v : {0, 120, 255}) {
+    EXPECT_EQ(clamp_cell_value(&report, place, decimal_cell, v, 0, 255), v);
+  }
+  EXPECT_EQ(report.warnings(), 0);
+  EXPECT_EQ(clamp_cell_value(&report, place, decimal_cell, -1, 0, 255), 0);
+  EXPECT_EQ(report.warnings(), 1);
+  EXPECT_TRUE(report.has(msg::value_clamped));
+  // The warning names the cell, its value and the stored one, as the kind prints them.
+  EXPECT_EQ(clamp_cell_value(&report, place, hex8_cell, 0x1FF, 0, 0xFF), 0xFF);
+  EXPECT_EQ(report.warnings(), 2);
+  EXPECT_NE(report.last().find("monster.csv"), std::string::npos);
+  EXPECT_NE(report.last().find(Report::format(msg::at_column.text, "HP", 4)), std::string::npos);
+  EXPECT_NE(report.last().find("0x1FF"), std::string::npos);
+  EXPECT_NE(report.last().find("0xFF"), std::string::npos);
+  // Without a report the value is clamped all the same.
+  EXPECT_EQ(clamp_cell_value(nullptr, place, decimal_cell, 256, 0, 255), 255);
+}
+
+// The range binds what is read; a value that is kept may lie outside it.
+TEST(CellParse, ARangeBindsWhatIsReadAndNotWhatIsKept) {
+  struct Case {
+    int column;
+    CellStatus status;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {0, CellStatus::clamped, 0},     {1, CellStatus::read, 0},
+      {2, CellStatus::read, 9},        {3, CellStatus::clamped, 9},
+      {4, CellStatus::unreadable, 77}, {7, CellStatus::missing, 77},
+  };
+  const CellPlace place{"monster.csv", 9, "HP", 4};
+  const std::string line = "-5,0,9,10,abc,";
+  for (const Case& c : cases) {
+    std::int32_t value = 77;
+    EXPECT_EQ(take_cell(nullptr, place, line, c.column, decimal_cell, value, CellRange{0, 9}), c.status)
+        << "column " << c.column;
+    EXPECT_EQ(value, c.value) << "column " << c.column;
+  }
+}
+
 TEST(CellPrint, FormsOfEveryKind) {
   EXPECT_EQ(print_cell(decimal_cell, -5), "-5,");
   EXPECT_EQ(print_cell(hex8_cell, 10), "0x0A,");
@@ -163,11 +250,22 @@
   EXPECT_EQ(print_cell(mark_cell, 0), "×,");
   for (std::int32_t v : {0, 8, -1}) {
     EXPECT_EQ(print_cell(grade_cell, v), "-,");
-  }
+    EXPECT_EQ(std::string(grade_symbol(v)), "-");
+  }
+  // Reading accepts several spellings of a grade; printing uses exactly one.
+  const char* const symbols[] = {"-", "×", "△", "○", "○＋", "◎", "□", "☆"};
   for (std::int32_t v = 1; v <= 7; ++v) {
     const std::string printed = print_cell(grade_cell, v);
+    EXPECT_EQ(printed, std::string(symbols[v]) + ",");
+    EXPECT_EQ(std::string(grade_symbol(v)), symbols[v]);
     EXPECT_EQ(read_cell(printed, grade_cell, 0), v) << printed;
   }
+  // The text for messages is the printed form without the comma.
+  EXPECT_EQ(cell_value_text(decimal_cell, 12), "12");
+  EXPECT_EQ(cell_value_text(hex8_cell, 12), "0x0C");
+  EXPECT_EQ(cell_value_text(mark_cell, 1), "○");
+  EXPECT_EQ(cell_value_text(mark_cell, 0), "×");
+  EXPECT_EQ(cell_value_text(grade_cell, 5), "◎");
   EXPECT_EQ(print_cell(static_cast<CellKind>(9), 1), "");
 }
 
@@ -191,6 +289,26 @@
     EXPECT_EQ(line, expected);
   }
   EXPECT_FALSE(in.next_line(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(CsvReader, EndsALineAtALoneCrAndCountsEveryLine) {
+  CsvReader in;
+  in.assign("a\rb\r\n\nc");
+  std::string line;
+  int number = 0;
+  for (const std::string& expected : std::vector<std::string>{"a", "b", "", "c"}) {
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.line_number(), ++number);
+  }
+  // New contents are counted from 1 again, and skipped lines count too.
+  in.assign("p\nq\nr");
+  in.skip_lines(2);
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line, "r");
+  EXPECT_EQ(in.line_number(), 3);
 }
 
 TEST(CsvWriter, WritesCrLfLineEnds) {
@@ -198,6 +316,9 @@
   out.line("a,b,");
   out.printf(",%sデータ,総数:%d,\n", "敵", 1);
   EXPECT_EQ(out.contents(), "a,b,\r\n,敵データ,総数:1,\r\n");
+  out.line();
+  out.write("x\ny");
+  EXPECT_EQ(out.contents(), "a,b,\r\n,敵データ,総数:1,\r\n\r\nx\r\ny");
 }
 
 TEST(CellText, OneWalkFindsTheSameCellsAsLocatingEachFromTheStart) {
@@ -212,6 +333,7 @@
       line += alphabet[(seed >> 16) % sizeof alphabet];
     }
     const std::vector<std::size_t> starts = cell_starts(line, 12);
+    ASSERT_EQ(starts.size(), 12u) << line;
     for (int column = 0; column < 12; ++column) {
       const std::size_t start = starts[static_cast<std::size_t>(column)];
       const bool exists = cell_start(line, column) != std::string_view::npos;
